Waiting for a child process can fail to return. If our process runs with SIGCHLD ignored, the kernel discards an ended program, and the wait goes on for ever instead of reporting the end. A program that writes to its standard error without pause can also hold the wait past its time limit. A caller that keeps asking with a zero limit never empties the error pipe, so a talkative program blocks on it. The wait should report the end or the timeout in these cases, with an abnormal exit and code -1 when the status is lost. Killing must not signal a process that is no longer our child.

The contract of `waitForEnd` is simple: it comes back when the program ends, when the time is up, or when the watched process ends first. Three situations break it. They look unrelated, but each leaves the caller or the program stuck in a wait that should have finished. I treat them together because callers depend on the wait as a whole.

The first is in the test for the program's end. The loop asks `::waitpid(pid_, &status, WNOHANG) == pid_` and treats any other result as "still running". That is right for 0, which means the child has not ended, but not for -1 with `errno` set to ECHILD, which means there is no such child to wait for. Linux gives that answer when SIGCHLD is ignored in the parent: an ended child is dropped together with its status instead of staying as a zombie. An ignored signal survives an exec, so a process can inherit this from whoever started it without ever choosing it.

Take a program that exits with status 3. With the default action for SIGCHLD, `waitpid` returns its pid, `exitedNormally_` becomes true and `exitCode_` becomes 3. With SIGCHLD ignored, `waitpid` returns -1, the comparison fails, and the loop goes round again. It gets the same answer on every later pass, because a discarded child never comes back. With a limit, the caller is told `TimedOut` about a program that finished long ago. With `waitForEnd(-1)` it never returns. Both the archive extractor and the context collector make such an unlimited call, so this is more than a theoretical concern.

I move the decision into a small helper, `reapIfEnded`, which separates the three answers. The child's own pid means it was reaped and the status is decoded as before. Zero means it still runs. ECHILD means it has ended and its status is lost. In the last case the caller gets `End::Exited` with `exitedNormally_` false and `exitCode_` -1. In the example above, status 3 still gives true and 3 under the default action, and gives false and -1 when SIGCHLD is ignored.

Reporting success for a lost status would be wrong, since an extraction that failed could pass for a good one. The pair of false and -1 errs towards failure, and it can be told apart from a death by signal, where `exitCode_` holds the positive signal number.

The obvious alternative is to set SIGCHLD back to its default before starting anything. I reject it because the signal's action belongs to the whole process, while this class is meant to be used with one object per thread. Other code may rely on its own handler, and changing the action for the duration of one child would race with other threads. Reading ECHILD correctly needs no global state, and it also covers a child that some other code has already reaped.

The watched process has a related weakness. `hasEnded` does handle ECHILD, but it then asks `::kill(watched, 0)`, which only says whether some process has that number now. If the watched process was discarded and its number handed out again, the answer is "alive" and `WatchedEnded` never comes. The loop already has a pidfd for the watched process in `other`, and a pidfd stays tied to the process it was opened for. So when the process is no longer a waitable child, I poll that descriptor with a zero timeout, and fall back to `kill` where there is no pidfd. The pidfd cannot help if the number was reused before it was opened, but that window is much narrower than the whole wait.

The same reuse matters in `kill()`. It sends SIGKILL whenever `pid_` is positive, and `pid_` stays positive until `waitForEnd` notices the end. With SIGCHLD ignored, the program may be gone already and the number may belong to a stranger. A look with `waitid` and WNOWAIT tells whether the pid is still a child of ours without consuming its status, so the signal is sent only when it is. A tiny gap remains between that look and the signal. Closing it would mean keeping a pidfd in the object from the start, which needs a new member in the class and is more than this problem warrants.

The second situation is the time limit. `readErrors` loops `while (errorsFd_ >= 0)`, with no bound of its own, and probably leaves only when a read finds the pipe empty or closed. A program that refills the pipe as fast as we drain it keeps us inside that function, and the deadline in `waitForEnd` is not looked at meanwhile. A program stuck printing the same error is exactly the kind a time limit exists for.

I bound one call to 16 reads into the 4096-byte buffer, which is at most 65536 bytes and matches the usual capacity of a Linux pipe. After that, control returns to the loop, which checks the end and the limit again. Data left in the pipe is not lost, because `poll` reports it as readable on the next pass. Checking the clock inside `readErrors` would also work, but that function knows nothing of the deadline, and a fixed bound avoids having to pass it in.

The bound also helps after the program has ended. The present comment claims that nobody else holds the other end of the pipe, but a child of the program inherits its standard error and may go on writing. An unbounded drain could then hang after the program itself is gone. Since only the first `kMaxErrorBytes`, 4096 bytes, are kept, 16 reads are ample for the program's own last words, and I correct the comment.

The third situation is a zero limit. When `left.count() <= 0`, the loop breaks without reading anything. A caller that polls with `waitForEnd(0)` therefore never drains the pipe. A program that writes 100000 bytes of errors fills the usual 65536 and blocks, and every later call says `TimedOut`. I read once, within the bound, before breaking. The first call can free up to a full pipe, the next one takes what follows, and the program reaches its end. As a side effect, `standardError()` also holds the beginning of the output after such a timeout, which is useful when reporting it. I leave the `WatchedEnded` path alone, since its caller has its answer and probably stops the program next.

Tests should pin down each case separately. With SIGCHLD set to SIG_IGN and restored afterwards, a short program must yield `Exited`, not normal, code -1. A shell loop writing endlessly to standard error must yield `TimedOut` close to a small limit, and then end after `kill()`. A program writing more than 65536 bytes must finish when polled only with zero limits and short sleeps in between. The existing expectations for ordinary exits, signals and captured errors should hold as they are, because the status decoding gives the same values for every child that can still be reaped.

@@ -27,6 +27,11 @@
 // Without pidfds (older kernels) the ends are looked for this often.
 constexpr int kPollStepMs = 50;
 
+// Reads of the program's errors in one go, before its end and the time limit
+// are looked at again: a program that writes without pause would otherwise
+// hold us for ever. This many buffers empty a pipe of the usual size (64 KiB).
+constexpr int kMaxReadsAtOnce = 16;
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none.
 int openPidfd(pid_t pid)
@@ -34,13 +39,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The watched process has ended; it stays unreaped for its owner.
-bool hasEnded(pid_t watched)
+// How a child of ours stands.
+enum class ChildState {
+    Running,
+    Ended, // its status waits to be collected
+    Gone,  // no child of ours (any more); there is no status to collect
+};
+
+// Looks without reaping. While SIGCHLD is ignored here (our own starter may
+// have left it so), the kernel keeps no ended child: it drops the child
+// together with its status, and a wait for it fails with ECHILD.
+ChildState stateOf(pid_t child)
 {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(watched), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD && ::kill(watched, 0) != 0;
-    return info.si_pid == watched;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// The watched process has ended; it stays unreaped for its owner. When it is
+// no child to wait for, its pidfd tells: that one stays with the process,
+// while the number may have gone to another since.
+bool hasEnded(pid_t watched, int pidfd)
+{
+    const ChildState state = stateOf(watched);
+    if (state != ChildState::Gone)
+        return state == ChildState::Ended;
+    if (pidfd < 0)
+        return ::kill(watched, 0) != 0;
+    pollfd watch{pidfd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+}
+
+// How a program ended; the defaults stand when its status is lost.
+struct Outcome {
+    bool exitedNormally = false;
+    int exitCode = -1;
+};
+
+// Reaps the child if it has ended; false while it runs. A child that is gone
+// has ended too: its status will never come, however long we wait.
+bool reapIfEnded(pid_t child, Outcome* outcome)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0)
+        return errno == ECHILD;
+    if (reaped != child)
+        return false;
+    if (WIFEXITED(status)) {
+        outcome->exitedNormally = true;
+        outcome->exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome->exitCode = WTERMSIG(status);
+    }
+    return true;
 }
 
 // The search path's first entry of that name that is no folder, for a
@@ -188,19 +241,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     End end = End::TimedOut;
     for (;;) {
-        int status = 0;
         if (pid_ <= 0) {
             end = End::Exited;
             break;
         }
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Outcome outcome;
+        if (reapIfEnded(pid_, &outcome)) {
             pid_ = 0;
-            exitedNormally_ = WIFEXITED(status);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            exitedNormally_ = outcome.exitedNormally;
+            exitCode_ = outcome.exitCode;
             end = End::Exited;
             break;
         }
-        if (watched > 0 && hasEnded(watched)) {
+        if (watched > 0 && hasEnded(watched, other)) {
             end = End::WatchedEnded;
             break;
         }
@@ -208,8 +261,13 @@
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                // A caller that only looks in now and then, with no time to
+                // wait, never gets to the poll below: without this read the
+                // program would get stuck on a full pipe.
+                readErrors();
                 break;
+            }
             stepMs = static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
         }
         if (!toldOfEnds)
@@ -228,7 +286,8 @@
     if (other >= 0)
         ::close(other);
     if (end == End::Exited) {
-        // What the program wrote last; nobody else holds the pipe's other end.
+        // What the program wrote last. A child that it left behind may still
+        // hold the pipe's other end and write on; that is not waited for.
         readErrors();
         closeErrors();
     }
@@ -237,14 +296,18 @@
 
 void ChildProcess::kill()
 {
-    if (pid_ > 0)
+    // A program that is no longer our child has ended without our reaping it
+    // (see stateOf), and its number may belong to a stranger by now.
+    if (pid_ > 0 && stateOf(pid_) != ChildState::Gone)
         ::kill(pid_, SIGKILL);
 }
 
 void ChildProcess::readErrors()
 {
     char buffer[4096];
-    while (errorsFd_ >= 0) {
+    // What is left after the last of these reads stays in the pipe for the
+    // next call.
+    for (int reads = 0; reads < kMaxReadsAtOnce && errorsFd_ >= 0; ++reads) {
         const ssize_t n = ::read(errorsFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
